The filter tests leave much of the filter language unchecked. Thicknesses of 18000 and 5 are compared with 10, so nothing shows what happens when the two values are equal. The "all bits" flag row expects no match for any object, and the point row never shows a failing coordinate. Groups inside NOT or XOR, and mistakes in nested lists, are missing too. Please cover these, along with character sets that must not match and range ends, so that a wrong comparison, a wrong group result or a misnumbered error makes a test fail.

The filter rows run against three objects: a tall slab with thickness 18000, a low slab with thickness 5, and a window. The comment above `Slab` says that "> 10" on code 39 separates the two slabs, and it does. The weakness is that both thicknesses lie far from 10, so the rows that compare with 10 prove the direction of a comparison but say nothing about equality.

A concrete mistake shows the gap. Suppose ">" were evaluated as ">=". For 18000 against 10 both give true, and for 5 against 10 both give false, so a thickness row cannot tell them apart. With a thickness of exactly 10, ">" has to give false and ">=" has to give true, and the same mistake becomes a failure.

I therefore want a small table of comparison operators with three expected results each, for a value below, equal to and above 10. The slabs are built with 9, 10 and 11. The header that declares the filter lists "=", "!=", "/=", "<>", "<", "<=", ">", ">=" and "*", so each gets a row. The three spellings of "not equal" share the same expectations, which also pins down that they are synonyms.

The same loop checks the window. It has no code 39, and the documented rule is that a missing code fails its item. That matters most for "!=" and "*", where an implementation could easily treat an absent value as different from 10 or as "anything". The expected result is false under all nine operators.

I considered adding these as more rows in `Cases()`. That would need extra objects next to the slabs and the window, and then each existing row would need more expected columns. A separate table with its own three slabs is easier to read and leaves the existing expectations alone. The comment above `Slab` does need new wording, because it describes only the 18000 and 5 slabs.

The flag rows have a different hole. "flag all bits" asks for 3 while the flag is 1, and it expects false for all three objects. An "&=" that always returned false would pass it. Asking for 1 instead must match both slabs, since 1 & 1 is 1, and must still fail for the window. In the other direction, "&" with 2 shares no bit with 1, so it must match nothing. Today's "flag bits" row shows only that a shared bit passes.

Next to those rows I also want an item with no operator in front of it. A bare thickness of 5.0 should match the low slab only. The documentation says that all items must match, and for a number I read that as equality. This is the most common way to write such an item, so it deserves a row of its own.

The "point per coordinate" row has the corner (50,250,0) and the operators ">,<,*". The slab's point is (100,200,0), so x and y both pass and z is free. Both slabs match, and the window probably fails only because it has no point at all. No coordinate of an existing point is seen to fail, so an implementation that looked only at x would still pass the row.

A table of points closes that. With ">,<,*", the value (100,250,0) fails on x because 100 is not above 100, and (50,200,0) fails on y because 200 is not below 200. A single operator has to cover all three coordinates: ">" against (50,150,-1) matches, while ">" against (50,150,0) fails on z alone and ">=" against the same value matches. "*,*,=" then checks that the third operator really belongs to z. I leave out a single "!=" on a point, because "one for all" does not settle beyond doubt whether one differing coordinate is enough.

For groups, the "xor" row has two simple items, and its comment explains that the tall slab matches both and the other two objects match one. No object there matches neither. An XOR of an AND group and a NOT group gives all three situations: both tests hold for the tall slab, only the second holds for the low slab, and neither holds for the window. The expected results are therefore false, true, false.

Three more group rows are worth having. An OR group followed by a layer item shows that the list goes on after a closing and that its parts are joined by AND: the window satisfies the group but is on the wrong layer. The same OR group under NOT leaves only the low slab. NOT around a test on code 2 must match the slabs, because the missing code makes the inner item fail and NOT reverses that failure. This last one is easy to get wrong if a missing code were made to fail the whole filter rather than its own item.

The malformed lists around "xor with one" each contain at most one group, so item numbers are never checked across nesting. In the list "<OR", "<AND", 8, "OR>" the wrong closing is the fourth item. If a nested group restarted its count, the message would name a different item, and the present rows would not notice. A closing repeated after a finished group is also item 4, and a closed inner group inside an open OR must still report the missing "OR>". XOR gets a row with three tests, since one test alone does not prove an upper limit. For these I reuse the message fragments that the tests already expect for the flat forms, because the same faults should probably be worded the same way at any depth.

The wildcard table has a similar one-sided spot. "[~ABC]" appears with a letter that matches and "[ABC]" with a letter that matches, but neither is shown rejecting anything. "[A-C]" is tried with D and b, so the upper end of the range is not covered. I add the opposite case for each set, C against "[A-C]", and both results for the negated range "[~A-C]".

All of this checks documented behaviour, so the program itself should not need to change. The expected values come from the documented rules and from simple arithmetic on the objects' values, and running the suite still has to confirm them. A failing row would mean that the documentation and the implementation disagree, and that is exactly what I want these tests to reveal. Each new assertion prints the operator, so a failure in a table points to its row.

@@ -36,6 +36,11 @@
         {L"D", L"[~ABC]", true},
         {L"D", L"[A-C]", false},
         {L"b", L"[A-C]", true},
+        {L"C", L"[A-C]", true},
+        {L"D", L"[ABC]", false},
+        {L"A", L"[~ABC]", false},
+        {L"D", L"[~A-C]", true},
+        {L"C", L"[~A-C]", false},
         {L",", L"[,]", true},
         {L"a*b", L"a`*b", true},
         {L"axb", L"a`*b", false},
@@ -68,9 +73,9 @@
     };
 }
 
-// Tests build a tall slab with thickness 18000 and a low one with 5, so "> 10" on code 39
-// separates them. Flag 70 = 1 feeds the bit tests, and the point (100,200,0) feeds the coordinate
-// test.
+// The filter cases use a tall slab with thickness 18000 and a low one with 5, so "> 10" on code 39
+// separates them. The boundary test uses 9, 10 and 11 instead. Flag 70 = 1 feeds the bit tests,
+// and the point (100,200,0) feeds the coordinate tests.
 Fields Slab(double thickness, const wchar_t* layer = L"SUN-BUILDING") {
     return {{0, AcDbFilterValue::ofText(L"LWPOLYLINE")},
             {8, AcDbFilterValue::ofText(layer)},
@@ -122,6 +127,10 @@
     add("missing code fails", acutBuildList(2, L"*", 0), false, false, true);
     add("flag bits", acutBuildList(-4, L"&", 70, 3, 0), true, true, false);
     add("flag all bits", acutBuildList(-4, L"&=", 70, 3, 0), false, false, false);
+    add("flag without a common bit", acutBuildList(-4, L"&", 70, 2, 0), false, false, false);
+    add("flag has the given bit", acutBuildList(-4, L"&=", 70, 1, 0), true, true, false);
+    // Without an operator in front, a number has to be equal.
+    add("plain number", acutBuildList(39, 5.0, 0), false, true, false);
     const double corner[3] = {50, 250, 0};
     add("point per coordinate", acutBuildList(-4, L">,<,*", 10, corner, 0), true, true, false);
     // The window satisfies the first AND and the tall slab the second. The low slab fails because
@@ -136,6 +145,24 @@
     // low slab matches only the layer test and the window only the layer test, so both pass.
     add("xor", acutBuildList(-4, L"<XOR", 8, L"SUN-*", -4, L">", 39, 10.0, -4, L"XOR>", 0), false,
         true, true);
+    // The tall slab and the window satisfy the group, but the window is on another layer.
+    add("group and item",
+        acutBuildList(-4, L"<OR", RTDXF0, L"INSERT", -4, L">", 39, 10.0, -4, L"OR>", 8,
+                      L"SUN-BUILDING", 0),
+        true, false, false);
+    // The same group under NOT leaves only the low slab.
+    add("not around a group",
+        acutBuildList(-4, L"<NOT", -4, L"<OR", RTDXF0, L"INSERT", -4, L">", 39, 10.0, -4, L"OR>",
+                      -4, L"NOT>", 0),
+        false, true, false);
+    // The slabs lack code 2, so the inner test fails for them and NOT turns that into a match.
+    add("not on a missing code", acutBuildList(-4, L"<NOT", 2, L"*", -4, L"NOT>", 0), true, true,
+        false);
+    // Both groups hold for the tall slab, only the second for the low slab, neither for the window.
+    add("xor of groups",
+        acutBuildList(-4, L"<XOR", -4, L"<AND", RTDXF0, L"*POLYLINE", -4, L">", 39, 10.0, -4,
+                      L"AND>", -4, L"<NOT", RTDXF0, L"INSERT", -4, L"NOT>", -4, L"XOR>", 0),
+        false, true, false);
     add("layer negated wildcard", acutBuildList(8, L"~SUN-WINDOW", 0), true, true, false);
     return v;
 }
@@ -153,6 +180,65 @@
     }
 }
 
+struct RelationCase {
+    const wchar_t* op;
+    bool below, equal, above;
+};
+
+// Each comparison operator with 10 against a thickness below, equal to and above it. The window
+// has no thickness and fails under all of them, "!=" and "*" included.
+TEST(FilterList, RelationsAtTheBoundary) {
+    const RelationCase cases[] = {
+        {L"=", false, true, false},
+        {L"!=", true, false, true},
+        {L"/=", true, false, true},
+        {L"<>", true, false, true},
+        {L"<", true, false, false},
+        {L"<=", true, true, false},
+        {L">", false, false, true},
+        {L">=", false, true, true},
+        {L"*", true, true, true},
+    };
+    const Fields below = Slab(9), equal = Slab(10), above = Slab(11), window = Window();
+    for (const auto& c : cases) {
+        const std::string op = solx::win::WideToUtf8(c.op);
+        const List list(acutBuildList(-4, c.op, 39, 10.0, 0));
+        const solx::editor::SelectionFilter f(list.get());
+        ASSERT_TRUE(f.ok()) << op << ": " << solx::win::WideToUtf8(f.error());
+        EXPECT_EQ(f.Matches(Lookup(below)), c.below) << "9 " << op << " 10";
+        EXPECT_EQ(f.Matches(Lookup(equal)), c.equal) << "10 " << op << " 10";
+        EXPECT_EQ(f.Matches(Lookup(above)), c.above) << "11 " << op << " 10";
+        EXPECT_FALSE(f.Matches(Lookup(window))) << "missing " << op << " 10";
+    }
+}
+
+struct PointCase {
+    const wchar_t* op;
+    double value[3];
+    bool match;
+};
+
+// The slab's point is (100,200,0). A single operator applies to all three coordinates, and one
+// failing coordinate fails the item.
+TEST(FilterList, PointRelationsPerCoordinate) {
+    const PointCase cases[] = {
+        {L"=", {100, 200, 0}, true},       {L"=", {100, 200, 1}, false},
+        {L">", {50, 150, -1}, true},       {L">", {50, 150, 0}, false},
+        {L">=", {50, 150, 0}, true},       {L">,<,*", {100, 250, 0}, false},
+        {L">,<,*", {50, 200, 0}, false},   {L"*,*,=", {0, 0, 0}, true},
+        {L"*,*,=", {0, 0, 1}, false},
+    };
+    const Fields slab = Slab(5);
+    for (const auto& c : cases) {
+        const std::string op = solx::win::WideToUtf8(c.op);
+        const List list(acutBuildList(-4, c.op, 10, c.value, 0));
+        const solx::editor::SelectionFilter f(list.get());
+        ASSERT_TRUE(f.ok()) << op << ": " << solx::win::WideToUtf8(f.error());
+        EXPECT_EQ(f.Matches(Lookup(slab)), c.match)
+            << op << " " << c.value[0] << "," << c.value[1] << "," << c.value[2];
+    }
+}
+
 struct BadCase {
     const char* what;
     List filter;
@@ -172,6 +258,15 @@
     add("closing alone", acutBuildList(8, L"A", -4, L"OR>", 0), "item 2: unexpected closing");
     add("not with two", acutBuildList(-4, L"<NOT", 8, L"A", 8, L"B", -4, L"NOT>", 0), "<NOT");
     add("xor with one", acutBuildList(-4, L"<XOR", 8, L"A", -4, L"XOR>", 0), "<XOR");
+    add("xor with three", acutBuildList(-4, L"<XOR", 8, L"A", 8, L"B", 8, L"C", -4, L"XOR>", 0),
+        "<XOR");
+    // Items of a nested group count on in the same sequence as the items around it.
+    add("wrong closing inside", acutBuildList(-4, L"<OR", -4, L"<AND", 8, L"A", -4, L"OR>", 0),
+        "item 4: unbalanced");
+    add("closing twice", acutBuildList(-4, L"<OR", 8, L"A", -4, L"OR>", -4, L"OR>", 0),
+        "item 4: unexpected closing");
+    add("outer group unclosed", acutBuildList(-4, L"<OR", -4, L"<AND", 8, L"A", -4, L"AND>", 0),
+        "missing \"OR>\"");
     add("empty group", acutBuildList(-4, L"<AND", -4, L"AND>", 0), "empty <AND");
     add("unknown operator", acutBuildList(-4, L"=~", 39, 1.0, 0), "unknown operator");
     add("operator without value", acutBuildList(-4, L">", 0), "no value");
